Loading an event's samples is only safe while nothing else is freed. If an event reuses an already decoded sample and the other event holding it is freed during the load, the first event ends up marked loaded with that sample's data missing. A load dropped halfway also goes on reading and decoding all its remaining files, and unload has to wait for that.

An event that is loading should keep the samples it needs, and a dropped load should read no further files. It is fine for memory totals to count each sample once it is decoded.

LoadDef works from a snapshot. While it holds the state lock it puts every sample without `pcm` into `missing`, copies the paths, and releases the lock for the whole batch of reads and decodes. When it has the lock again it stores what it decoded, raises `refs` on every sample of the definition, and marks the definition `kLoaded`.

The weak point is the samples that are not in `missing`. They are left out because another event has already decoded them, yet the loading definition takes no reference on them until the very end. While the lock is free, FreeDef on that other event can lower `refs` to 0, and DropUnreferenced then resets the `pcm`. LoadDef never looks at those samples again, so it raises `refs` on an empty entry and still reports success.

Take event A with samples 0 and 1, and event B with sample 0 only, where B is loaded and `refs` of sample 0 is 1. A's load computes `missing` as just sample 1 and releases the lock. B is freed, `refs` of sample 0 goes from 1 to 0, and its data is released. A then finishes with both counts at 1 and its state at `kLoaded`, but sample 0 has a null `pcm`. An instance that gets that sample probably has nothing to play, and no error is recorded anywhere.

The second weakness is in the same batch. FreeDef without `wait`, and Unload, bump `loadTicket` so that a running load discards its result, but the load only compares the ticket after the last file. If a definition has four undecoded samples and is freed during the first read, the other three are still read and decoded for nothing. Unload waits for `loadsInFlight` to reach 0, so it pays for that work as well.

I want the reference to mean that a definition needs this sample, from the moment the definition enters `kLoading` until it is freed or its load fails. RequestLoad is the place where a definition becomes `kLoading`, so that is where the references are taken. This also covers a load that is still waiting in `loadQueue`: a shared sample that is decoded when the load is requested stays decoded until LoaderMain gets to it.

An alternative is to take the references at the start of LoadDef and return them at its end. That fixes the null data, but a dropped load would then hold its decoded samples until its current read finishes, even though nobody wants them. Another option is to check for null `pcm` again after the last file and go round once more. That would decode data that was in memory a moment earlier, and it needs its own rule for when to stop.

With ownership on the definition, FreeDef returns the references for both `kLoaded` and `kLoading`. A failed load returns them itself before it sets `kFailed`. A stale load returns nothing, because FreeDef has already done so. If the event is requested again while the stale load is still reading, the new request takes its own set, and the count stays right because each take is paired with one return. Unload does not need to return anything, since it clears `samples` altogether.

For the early stop, LoadDef handles one sample at a time and takes the lock again after each. Before every sample it checks that the definition is still `kLoading` with the same ticket, and leaves the loop otherwise. In the example with four samples, one file is read instead of four. A read that has already begun runs to its end, because the file loader callback offers no way to interrupt it.

Looking at each sample again under the lock has a further benefit. If another load has finished a shared sample in the meantime, this one finds `pcm` set and skips the file. It is not a complete guard against double decoding, because two loads can still be busy with the same sample at the same moment. In that case the first stored copy is kept, just as it is today.

In the first example the counts now work out. Requesting A raises `refs` of sample 0 to 2 and of sample 1 to 1. Freeing B lowers sample 0 to 1, so DropUnreferenced leaves it alone. A reads only sample 1 and becomes `kLoaded` with both samples present.

Failure handling has to stay as it is for a load that is still wanted. The loop goes on after a bad file, so every bad sample of the event is still reported once through `reported`, and `failure` keeps the first error. The message text does not change. A dropped load still reports a bad file it has already read, but it says nothing about files it never opens.

The loop walks `defs[d].samples` and keeps a reference to a `Sample` across the unlocked section. That is sound because `loadsInFlight` is raised before the loop, and Unload waits for it before clearing the vectors. The path is copied before the unlock, alongside the loader settings that are already copied. Reading and decoding move into a small helper, so the raw file bytes are gone before the lock is taken again and the mixer does not wait for a large buffer to be released.

One effect is visible from outside. Decoded samples used to be stored together at the end of a load, and now each is stored when it is ready. The event system's memory query adds up the bytes of every sample's `pcm`, so its total can grow step by step during a load. Freeing an event mid-load without waiting drops its finished samples at once, unless another event needs them.

Tests can control the timing with a file loader that blocks on a chosen name. One should load B, start A without blocking, free B while A's own file is held up, and then check that A becomes ready and that B's file was requested only once. Another should free an event with several samples without waiting during its first read, and check that no later file is requested. A third should request that event again before the stale read returns and check that it still loads, then that freeing it brings the memory total back to 0.

@@ -115,6 +115,40 @@
     return total;
 }
 
+namespace {
+
+// Takes one reference on every sample of definition d. A definition holds them for as long as it
+// is loading or loaded, so DropUnreferenced keeps the data it needs.
+void HoldSamples(EventState& state, uint32_t d)
+{
+    for (int s : state.defs[d].samples)
+        ++state.samples[static_cast<size_t>(s)].refs;
+}
+
+// Returns the references HoldSamples took. The data itself goes with the next DropUnreferenced.
+void ReleaseSamples(EventState& state, uint32_t d)
+{
+    for (int s : state.defs[d].samples)
+        --state.samples[static_cast<size_t>(s)].refs;
+}
+
+// Reads and decodes one sample file, with the state lock not held. pcm is set only on FMOD_OK.
+FMOD_RESULT ReadSample(EventState& state, const std::string& path, FMOD_EVENT_FILELOADER fileLoader, void* user,
+                       const std::string& media, std::shared_ptr<const FmodDecode::Pcm>& pcm)
+{
+    std::vector<unsigned char> bytes;
+    const FMOD_RESULT result = state.ReadFile(path, bytes, fileLoader, user, media);
+    if (result != FMOD_OK)
+        return result;
+    auto decoded = std::make_shared<FmodDecode::Pcm>();
+    if (FmodDecode::DecodeAny(bytes.data(), bytes.size(), *decoded) != FmodDecode::Result::kOk)
+        return FMOD_ERR_FILE_BAD;
+    pcm = std::move(decoded);
+    return FMOD_OK;
+}
+
+}  // namespace
+
 }  // namespace fmodevent
 
 namespace FMOD {
@@ -180,77 +214,62 @@
 
 void EventSystem::State::LoadDef(std::unique_lock<std::mutex>& held, uint32_t d, uint32_t ticket)
 {
-    // Only samples with no decoded data yet are read. Samples already held for another loaded
-    // event are reused.
-    std::vector<int> missing;
-    for (int s : defs[d].samples)
-        if (!samples[static_cast<size_t>(s)].pcm)
-            missing.push_back(s);
-    std::vector<std::pair<int, std::shared_ptr<const FmodDecode::Pcm>>> decoded;
+    // True while the definition is still in this same load. FreeDef and Unload bump loadTicket.
+    const auto wanted = [this, d, ticket] {
+        return defs[d].data == DataState::kLoading && defs[d].loadTicket == ticket;
+    };
     FMOD_RESULT failure = FMOD_OK;
     // Loader settings and paths are copied under the lock because they are used after it is
     // released.
     const FMOD_EVENT_FILELOADER fileLoader = loader;
     void* user = loaderUser;
     const std::string media = mediaPath;
-    std::vector<std::string> paths;
-    for (int s : missing)
-        paths.push_back(samples[static_cast<size_t>(s)].path);
     // loadsInFlight lets Unload wait for this load before clearing the vectors it indexes after
     // relocking.
     ++loadsInFlight;
-    // File reading and decoding run without the state lock, so other calls and the mixer proceed
-    // meanwhile.
-    held.unlock();
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        std::vector<unsigned char> bytes;
-        FMOD_RESULT result = ReadFile(paths[i], bytes, fileLoader, user, media);
-        auto pcm = std::make_shared<FmodDecode::Pcm>();
+    // The samples are taken one at a time, each looked up under the lock: one that is already
+    // decoded is reused, and a load that is no longer wanted reads no further file.
+    for (int s : defs[d].samples) {
+        if (!wanted())
+            break;
+        Sample& sample = samples[static_cast<size_t>(s)];
+        if (sample.pcm)
+            continue;
+        const std::string path = sample.path;
+        std::shared_ptr<const FmodDecode::Pcm> pcm;
+        // File reading and decoding run without the state lock, so other calls and the mixer
+        // proceed meanwhile.
+        held.unlock();
+        const FMOD_RESULT result = ReadSample(*this, path, fileLoader, user, media, pcm);
+        held.lock();
         if (result == FMOD_OK) {
-            const FmodDecode::Result r = FmodDecode::DecodeAny(bytes.data(), bytes.size(), *pcm);
-            if (r != FmodDecode::Result::kOk)
-                result = FMOD_ERR_FILE_BAD;
-        }
-        if (result != FMOD_OK) {
-            faults.push_back(std::string(result == FMOD_ERR_FILE_BAD ? "is not a sound this system reads"
-                                                                      : "cannot be read"));
-            if (failure == FMOD_OK)
-                failure = result;
-            decoded.emplace_back(missing[i], nullptr);
+            // Another load may have filled this sample first; its copy is kept.
+            if (!sample.pcm)
+                sample.pcm = std::move(pcm);
             continue;
         }
-        faults.emplace_back();
-        decoded.emplace_back(missing[i], std::move(pcm));
-    }
-    held.lock();
-    --loadsInFlight;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        Sample& sample = samples[static_cast<size_t>(decoded[i].first)];
-        // Another load may have filled this sample first; its copy is kept.
-        if (decoded[i].second && !sample.pcm)
-            sample.pcm = decoded[i].second;
+        if (failure == FMOD_OK)
+            failure = result;
         // Each sample's failure is printed once, however many events or retries hit it.
-        if (!decoded[i].second && !sample.reported) {
+        if (!sample.reported) {
             sample.reported = true;
             std::fprintf(stderr, "FMOD::EventSystem::Load(ERROR) sample \"%s\" of event \"%s\" %s\n",
-                         sample.path.c_str(), project.events[d].name.c_str(), faults[i].c_str());
-        }
-    }
+                         sample.path.c_str(), project.events[d].name.c_str(),
+                         result == FMOD_ERR_FILE_BAD ? "is not a sound this system reads" : "cannot be read");
+        }
+    }
+    --loadsInFlight;
     EventDef& def = defs[d];
-    // The result is applied only if the definition is still in this same load. FreeDef and Unload
-    // bump loadTicket, so a stale load leaves the state untouched, and DropUnreferenced releases
-    // the data it just stored.
-    if (def.data == DataState::kLoading && def.loadTicket == ticket) {
+    // A stale load leaves the definition and its references alone, and DropUnreferenced releases
+    // whatever it stored that no other definition needs.
+    if (wanted()) {
         if (failure != FMOD_OK) {
+            ReleaseSamples(*this, d);
             def.data = DataState::kFailed;
             def.failure = failure;
             FailWaiting(d);
         } else {
-            // A success takes one reference on every sample of the definition, matching FreeDef's
-            // decrement.
-            for (int s : def.samples)
-                ++samples[static_cast<size_t>(s)].refs;
+            // The references taken by RequestLoad stay with the loaded definition until FreeDef.
             def.data = DataState::kLoaded;
         }
     }
@@ -260,8 +279,8 @@
 
 void EventSystem::State::DropUnreferenced()
 {
-    // Releases the system's copy of each sample that no loaded definition references. Instances
-    // hold their own references.
+    // Releases the system's copy of each sample that no loading or loaded definition references.
+    // Instances hold their own references.
     for (Sample& s : samples)
         if (s.refs == 0)
             s.pcm.reset();
@@ -291,6 +310,9 @@
     // Only an unloaded definition starts a load, and the new ticket marks it. A blocking request
     // runs the load on the calling thread; otherwise it is queued for LoaderMain.
     if (def.data == DataState::kUnloaded) {
+        // The samples are held from here on, so data another event has already decoded survives
+        // that event being freed while this load is queued or under way.
+        HoldSamples(*this, d);
         def.data = DataState::kLoading;
         ++def.loadTicket;
         if (blocking) {
@@ -343,14 +365,14 @@
     EventDef& def = defs[d];
     for (uint32_t i : def.instances)
         End(i, EndReason::kEjected, FMOD_EVENT_CALLBACKTYPE_EVENTFINISHED, &out);
-    // References are returned only if LoadDef took them, which happens only on reaching the loaded
-    // state.
-    if (def.data == DataState::kLoaded)
-        for (int s : def.samples)
-            --samples[static_cast<size_t>(s)].refs;
+    // RequestLoad took the references, and a failed load has already returned them, so they are
+    // returned here for loaded data and for a load that is queued or under way.
+    if (def.data == DataState::kLoaded || def.data == DataState::kLoading)
+        ReleaseSamples(*this, d);
     def.data = DataState::kUnloaded;
     def.failure = FMOD_OK;
-    // Bumping the ticket makes any load still in flight discard its result.
+    // Bumping the ticket makes any load still in flight stop after the file it is on and leave
+    // this definition alone.
     ++def.loadTicket;
     DropUnreferenced();
     loadDone.notify_all();
